The bzip2 block decoder's fuzz target only ever hands it a block that starts at bit 32, which is a byte boundary. `decodeBzip2Block` takes its start and end as bit positions, and in a stream of several blocks only the first is sure to start on a byte, so the other alignments go untested here. Please have the target also present its block at a start that is not byte-aligned, chosen by the input, and hold that reading to the same checks against libbz2. Keep the byte-aligned reading, and keep existing inputs meaning the same data, level and alterations.

The target packs some data with libbz2 as one block and asks `decodeBzip2Block` to read it with a literal `32` as the start bit. Bit 32 is where the block begins after the four-byte stream header, so the start is a byte boundary for every input the fuzzer can invent. Only `end` varies in its position within a byte. The function takes `startBit` and `endBit` as 64-bit bit positions, and its contract says nothing about alignment.

That matters because bzip2 blocks are packed bit by bit. The first block of a stream starts on a byte, but the second starts wherever the first one ends. A decoder probably has a separate step that loads a partial first byte before its bit reader runs normally, and a mistake in that step would be invisible to this target. The blocks it would hurt are the later ones in a large file, which a small corpus does not imitate.

One way to get such a start is to pack enough data for two blocks and decode the second. The smallest level still holds about 100000 bytes per block, so those inputs would be large and slow, and the fuzzer would have little control over the alignment. Moving the whole packed stream a few bits later is much cheaper. It yields the same block at any alignment, and libbz2 can still judge the unmoved copy, because the block's own bits are identical in both.

I keep the byte-aligned reading and add a second one, so no check that exists today is lost. The displacement runs from 1 to 7, since 0 would repeat the first reading. It comes from the first input byte as `1 + data[0] / 9 % 7`. The level already uses the remainder of that byte modulo 9, so taking the quotient lets any level meet any displacement. A separate header byte would be more obvious, but it would shift the data in every saved input by one position. This way `split` and the bytes after it keep their present meaning.

Two first bytes show the difference. With 0, the level is 1 and today there is a single reading from bit 32 to `end`; afterwards there is a second one with a displacement of 1, from bit 33 to `end + 1`. With 200, the level is 3, because 200 modulo 9 is 2. The quotient is 22, which leaves 1 modulo 7, so the displacement is 2 and the second reading starts at bit 34. Today that input also reads from bit 32 only.

The move itself takes each output byte from a pair of neighbouring input bytes. For a stream beginning 0x42 0x5a and a displacement of 3, the first two moved bytes are 0xe8 and 0x4b. The bits in front are set rather than clear, so that a reader which wrongly includes them gets something other than harmless zeros. The result is one byte longer than its source, which holds the bits pushed out at the end. The padding behind the block is therefore still at least `kBzip2BlockDecoderPadding` bytes. I also want the target to confirm that both magics sit where the moved positions say, because a fault in the helper would otherwise look like a fault in the decoder. This relies on the alterations leaving the two magics alone, which I still have to confirm in the loop that makes them.

Each reading gets a scratch of its own. Sharing one would resemble real use, where it is kept between blocks, but here both readings decode the same block. Links left over from the first reading would be the right ones for the second, and they could hide a failure to rebuild them. Fresh working memory keeps the two results independent.

The verdicts stay as strict as they are now. If nothing was altered, both readings have to decode, since the block is exactly what libbz2 wrote. If something was altered and neither reading decodes, the input is left to libbz2 as before. If at least one decodes, libbz2 must accept the stream, and whatever was decoded must equal its output. I do not require the two readings to agree on whether to take an altered block. They probably always do, but the contract allows the decoder to leave a block over, and leaving one over is not a wrong answer.

The cost is a second decode per input, plus one copy of the packed bytes. libbz2 still compresses once and decompresses at most once, so I expect the slowdown to be acceptable, though I have not measured it. For a check by hand, unaltered inputs whose first bytes are 0, 9, 18 and so on up to 54 cover the seven displacements at level 1. The comment at the top has to say that the first byte now picks the displacement as well as the level.

@@ -1,7 +1,9 @@
 // Our bzip2 block decoder must never claim a block that libbz2 does not give
-// the same bytes for. The input's first byte picks the level; the rest, cut in
-// two, is data packed by libbz2 as one block and a list of bytes to alter in
-// the packed block (position, value) before both decoders read it.
+// the same bytes for. The input's first byte picks the level and a shift; the
+// rest, cut in two, is data packed by libbz2 as one block and a list of bytes
+// to alter in the packed block (position, value) before both decoders read it.
+// Ours reads it twice: where libbz2 puts it, and moved on by the shift (1-7
+// bits), as only a stream's first block is sure to start on a byte.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr std::uint64_t kBlockMagic = 0x314159265359;
+constexpr std::uint64_t kEndMagic = 0x177245385090;
+
 std::uint64_t bitsAt(const std::vector<std::uint8_t>& bytes, std::uint64_t bit, unsigned n) {
     std::uint64_t v = 0;
     for (unsigned k = 0; k < n; ++k) {
@@ -22,6 +27,20 @@
         v = v << 1 | ((bytes[b / 8] >> (7 - b % 8)) & 1);
     }
     return v;
+}
+
+// `bytes` moved `shift` (0-7) bits further on, behind bits that are all set;
+// one byte longer, for the bits pushed out of the last one.
+std::vector<std::uint8_t> shifted(const std::vector<std::uint8_t>& bytes, unsigned shift) {
+    std::vector<std::uint8_t> moved;
+    moved.reserve(bytes.size() + 1);
+    unsigned before = 0xff;
+    for (const std::uint8_t b : bytes) {
+        moved.push_back(static_cast<std::uint8_t>((before << 8 | b) >> shift));
+        before = b;
+    }
+    moved.push_back(static_cast<std::uint8_t>(before << (8 - shift)));
+    return moved;
 }
 
 // libbz2's reading of a whole stream; false when it fails.
@@ -40,6 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int level = 1 + data[0] % 9;
+    const unsigned shift = 1 + data[0] / 9 % 7;  // any level can meet any shift
     const size_t split = 1 + (size - 1) / 2 + (data[0] >> 4) % 8;
     const size_t plainSize = std::min(split, size) - 1;
     const std::string plain(reinterpret_cast<const char*>(data + 1), plainSize);
@@ -55,7 +75,7 @@
     const std::uint64_t totalBits = std::uint64_t{packedSize} * 8;
     std::uint64_t end = 0;
     for (std::uint64_t e = totalBits - 80; e + 87 >= totalBits; --e)
-        if (bitsAt(packed, e, 48) == 0x177245385090) end = e;
+        if (bitsAt(packed, e, 48) == kEndMagic) end = e;
     if (end == 0) abort();
     const auto crc = static_cast<std::uint32_t>(bitsAt(packed, 32 + 48, 32));
 
@@ -71,16 +91,25 @@
     }
     packed.resize(packedSize + kBzip2BlockDecoderPadding);
 
-    Bzip2BlockScratch scratch;
+    const std::vector<std::uint8_t> moved = shifted(packed, shift);
+    if (bitsAt(moved, 32 + shift, 48) != kBlockMagic || bitsAt(moved, end + shift, 48) != kEndMagic) abort();
+
+    const size_t maxOut = 100000 * static_cast<size_t>(level);
+    // A scratch for each reading: the links one leaves behind would suit the other.
+    const auto takes = [&](const std::vector<std::uint8_t>& bytes, unsigned offset, std::vector<char>& result) {
+        Bzip2BlockScratch scratch;
+        return decodeBzip2Block(bytes.data(), 32 + offset, end + offset, static_cast<unsigned>(level), crc, maxOut,
+                                result, scratch) == Bzip2BlockOutcome::Decoded;
+    };
     std::vector<char> out;
-    const size_t maxOut = 100000 * static_cast<size_t>(level);
-    if (decodeBzip2Block(packed.data(), 32, end, static_cast<unsigned>(level), crc, maxOut, out, scratch) !=
-        Bzip2BlockOutcome::Decoded) {
-        if (!altered) abort();  // a block as libbz2 writes it is ours to decode
-        return 0;               // left to libbz2
-    }
+    std::vector<char> movedOut;
+    const bool taken = takes(packed, 0, out);
+    const bool movedTaken = takes(moved, shift, movedOut);
+    if (!altered && !(taken && movedTaken)) abort();  // a block as libbz2 writes it is ours to decode
+    if (!taken && !movedTaken) return 0;              // left to libbz2
     std::string expected;
     if (!oracle(packed, packedSize, maxOut, expected)) abort();  // we took a block libbz2 refuses
-    if (std::string(out.begin(), out.end()) != expected) abort();
+    if (taken && std::string(out.begin(), out.end()) != expected) abort();
+    if (movedTaken && std::string(movedOut.begin(), movedOut.end()) != expected) abort();
     return 0;
 }
